The game handlers in the main window's form repeat their checks by hand. `CpuTurn_Timer` tests the stage, the listed squares and the target in the same loop that plays the move, so it is hard to see which row applies and why. `WinCheck_Timer` spells out its own three-square test, two handlers repeat the same counting loop, and six setters repeat the same "already has this value" test. Please rewrite this so that choosing the computer's row is separate from playing it and each of these checks is written once. The game must play, count and report changes exactly as it does now.

`CpuTurn_Timer` does two jobs in one loop. For each row of `kRuleTable` it works out whether the row fits the board, and for the first row that fits it also plays the move, passes the turn and returns. A reader who only wants to know what makes a row match has to follow three `continue` statements, a flag and an optional before reaching the line that places the O.

The optional is the most awkward part. The loop reads `MoveStage` into `stage` only when it first meets a row with a stage condition, and reuses that copy afterwards. Nothing in the walk changes `MoveStage` before a row has been chosen, because `advanceMoveStage` runs only after the match and the handler returns soon after. Reading the value late, or reading it once, therefore makes no difference to the result, and the comment that explains it describes a precaution with no effect.

The `held` flag is similar. The loop deliberately compares every listed square before it combines the results, but `holds` is a const query that compares a stored picture with a mark. Stopping at the first square that fails gives the same answer. A plain "all of these squares hold this mark" says what the loop means.

`WinCheck_Timer` asks the same question in another form, with three `holds` calls for `Mark::O` joined by hand. A `Line` and a rule's `mustHold` are both `std::array<int, 3>`, so one function, `allHold`, can serve both. The only difference is that a rule's list may contain 0, which names no square. Lines contain only squares 1 to 9, so ignoring 0 is harmless for them.

I split the walk into `matches`, which judges one row, and `findRule`, which returns a pointer to the first matching row or null. The handler then reads as a choice followed by a move. A pointer to the row suits this better than the target square alone, because the handler also needs `advancesStage`. The pointer stays valid throughout the move, since `kRuleTable` is a constant table that the setters do not touch.

Take an imagined row with stage 2, squares 1, 2 and 0, mark X and a tested target of 3. With `MoveStage` at 1, the present loop copies 1 into `stage`, sees that it differs from 2 and moves on; `matches` returns false at its first test. With `MoveStage` at 2, X on squares 1 and 2 and square 3 empty, the present loop leaves `held` true and plays square 3. In the new code `allHold` passes over the 0 and returns true, the target is empty, and `findRule` returns this row if no earlier one fits. If square 3 is taken, both versions go on to the next row.

The order of the move matters and stays as it is: the picture first, then the stage if the row advances it, then the status text, then the move list. `advanceMoveStage` calls `increment`, which raises the overflow error when the value is already 32767. Any error there must still find the O placed and the turn not yet passed, so I do not tidy that sequence. When no row matches, the handler returns without changing anything and the token stays "O's Turn", as it does today.

The counting loops in `TieCheck_Timer` and `ShowRatings` differ only in the counter and in the question asked of each square. `countSquares` takes both, with the question passed as a lambda. It would be tempting to return a plain `int` instead, but `SquareCount` and `XCount` are `Int16` members that the form exposes through accessors, and `increment` can throw. Counting into a local would change what is left in the member after an overflow, so the function increments the real counter by reference.

For example, if `SquareCount` starts at 0 and all nine squares are filled, the present loop increments it nine times and the test against 9 succeeds. The new call increments the same member nine times and reaches the same test. If it starts at 32766 on that board, the first increment gives 32767 and the second throws, in both versions, with the member left at 32767.

The six setters with a comparison all follow one pattern: return if the value is the same, otherwise store it and announce it. I move the comparison and the store into `assignIfDifferent`, which returns whether anything changed. Each setter then keeps only the part that is its own, namely which `Change` it reports. Reporting still comes after the store, so a toolkit that reads the form when it is told of a change finds the new value.

`setMoveStage` is the exception among the six, because it raises `m_revision` without calling `report`; nothing is drawn for `MoveStage`. This is why the helper does not report by itself. Had I put the report inside it, this setter would need a special case, and the helper would need access to the toolkit.

Two type parameters are needed because the stored type and the new value's type are not always the same. `m_statusText` is a `std::string` compared with a `std::string_view`, and `MoveStage` is an `Int16` compared with a `std::int16_t`. The helper uses the same `==` and `=` on those pairs as the setters do now. With the status at "X's Turn", setting "X's Turn" again returns false and reports nothing; setting "O's Turn" stores it and reports `StatusText` once, as today.

I keep the helpers as free functions in an unnamed namespace instead of adding private members. They need only `holds`, `isEmpty` and `moveStage`, which the form already offers publicly, and the counters and properties arrive by reference. The class declaration therefore stays as it is, and so does everything that calls the handlers. The standard `<algorithm>` header takes the place of `<optional>`, which has no further use here.

Since no result should differ, the tests to rely on are those that fix behaviour: the computer's reply on boards where several rows could match, at stage 1 and at a later stage, and a full board with the token left at "O's Turn". I would also pin the sequence of reported changes for one computer move, the silence of a setter given its current value, and the overflow of a counter near 32767. The reentrancy tests probably cover the message boxes already, and the moment at which `XCount` is copied and cleared in `ShowRatings` is untouched.

@@ -6,9 +6,60 @@
 #include "ratings.h"
 #include "ruletable.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace game {
+
+namespace {
+
+// True when every listed square holds the mark; a 0 in the list names no square.
+bool allHold(const MainForm& form, const std::array<int, 3>& squares, Mark mark)
+{
+    return std::all_of(squares.begin(), squares.end(),
+                       [&](int square) { return square == 0 || form.holds(square, mark); });
+}
+
+// True when the row's stage, its listed squares and its target all allow its move.
+bool matches(const MainForm& form, const Rule& rule)
+{
+    if (rule.stage != 0 && rule.stage != form.moveStage())
+        return false;
+    if (!allHold(form, rule.mustHold, rule.mark))
+        return false;
+    return !rule.testsTarget || form.isEmpty(rule.target);
+}
+
+// The first row of the table that matches the board, or null when none does.
+const Rule* findRule(const MainForm& form)
+{
+    const auto row = std::find_if(kRuleTable.begin(), kRuleTable.end(),
+                                  [&](const Rule& rule) { return matches(form, rule); });
+    return row != kRuleTable.end() ? &*row : nullptr;
+}
+
+// Adds 1 to the counter for each square that the test accepts. It counts in the window
+// integer itself, so an overflow leaves the counter where it was raised.
+template <typename Test>
+void countSquares(Int16& counter, Test accepts)
+{
+    for (int square = 1; square <= kSquareCount; ++square) {
+        if (accepts(square))
+            counter.increment();
+    }
+}
+
+// Stores the value and returns true, or returns false when it is there already: a setter
+// reports a change only for true.
+template <typename Stored, typename Value>
+bool assignIfDifferent(Stored& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 MainForm::MainForm(Toolkit& toolkit) : m_toolkit(&toolkit) {}
 
@@ -35,40 +86,22 @@
     if (statusText() != kOsTurn)
         return;
 
-    // MoveStage is read once, when the walk first reaches a row with a stage condition.
-    std::optional<std::int16_t> stage;
-    for (const Rule& rule : kRuleTable) {
-        if (rule.stage != 0) {
-            if (!stage)
-                stage = MoveStage;
-            if (*stage != rule.stage)
-                continue;
-        }
-        // Every listed square is compared before the results are combined.
-        bool held = true;
-        for (int square : rule.mustHold) {
-            if (square != 0)
-                held = holds(square, rule.mark) && held;
-        }
-        if (!held)
-            continue;
-        if (rule.testsTarget && !isEmpty(rule.target))
-            continue;
-
-        setPicture(rule.target, Mark::O);
-        if (rule.advancesStage)
-            advanceMoveStage();
-        setStatusText(kXsTurn);
-        appendItem(m_lstP2M, Change::Property::P2MoveList, rule.target);
-        return;
-    }
+    const Rule* rule = findRule(*this);
     // No row matched: only on a full board. The token stays "O's Turn".
+    if (!rule)
+        return;
+
+    setPicture(rule->target, Mark::O);
+    if (rule->advancesStage)
+        advanceMoveStage();
+    setStatusText(kXsTurn);
+    appendItem(m_lstP2M, Change::Property::P2MoveList, rule->target);
 }
 
 void MainForm::WinCheck_Timer()
 {
     for (const Line& line : kLines) {
-        if (!(holds(line[0], Mark::O) && holds(line[1], Mark::O) && holds(line[2], Mark::O)))
+        if (!allHold(*this, line, Mark::O))
             continue;
         setStatusBackColor(kWindowBackgroundColor);
         for (int square : line)
@@ -85,10 +118,7 @@
 
 void MainForm::TieCheck_Timer()
 {
-    for (int square = 1; square <= kSquareCount; ++square) {
-        if (!isEmpty(square))
-            SquareCount.increment();
-    }
+    countSquares(SquareCount, [this](int square) { return !isEmpty(square); });
     if (SquareCount == 9) {
         setStatusBackColor(kWindowBackgroundColor);
         m_toolkit->beep();
@@ -101,10 +131,7 @@
 
 void MainForm::ShowRatings()
 {
-    for (int square = 1; square <= kSquareCount; ++square) {
-        if (holds(square, Mark::X))
-            XCount.increment();
-    }
+    countSquares(XCount, [this](int square) { return holds(square, Mark::X); });
     const std::int16_t xs = XCount;
     // Back to 0 before any box opens: timers tick while it is open, and a win found then
     // runs a report of its own, which must count from 0 rather than on top of this one.
@@ -146,10 +173,8 @@
 // MoveStage is no control, so nothing is drawn for it; it still counts as a change.
 void MainForm::setMoveStage(std::int16_t stage)
 {
-    if (MoveStage == stage)
-        return;
-    MoveStage = stage;
-    ++m_revision;
+    if (assignIfDifferent(MoveStage, stage))
+        ++m_revision;
 }
 
 void MainForm::advanceMoveStage()
@@ -160,36 +185,26 @@
 
 void MainForm::setPicture(int square, Mark mark)
 {
-    Mark& current = m_pictures[square - 1];
-    if (current == mark)
-        return;
-    current = mark;
-    report({Change::Property::SquarePicture, square});
+    if (assignIfDifferent(m_pictures[square - 1], mark))
+        report({Change::Property::SquarePicture, square});
 }
 
 void MainForm::setSquareEnabled(int square, bool enabled)
 {
-    bool& current = m_squareEnabled[square - 1];
-    if (current == enabled)
-        return;
-    current = enabled;
-    report({Change::Property::SquareEnabled, square});
+    if (assignIfDifferent(m_squareEnabled[square - 1], enabled))
+        report({Change::Property::SquareEnabled, square});
 }
 
 void MainForm::setStatusText(std::string_view text)
 {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
-    report({Change::Property::StatusText});
+    if (assignIfDifferent(m_statusText, text))
+        report({Change::Property::StatusText});
 }
 
 void MainForm::setStatusBackColor(OleColor color)
 {
-    if (m_statusBackColor == color)
-        return;
-    m_statusBackColor = color;
-    report({Change::Property::StatusBackColor});
+    if (assignIfDifferent(m_statusBackColor, color))
+        report({Change::Property::StatusBackColor});
 }
 
 void MainForm::appendItem(std::vector<std::string>& list, Change::Property property, int square)
@@ -208,10 +223,8 @@
 
 void MainForm::setTimerEnabled(bool& timerEnabled, Change::Property property, bool enabled)
 {
-    if (timerEnabled == enabled)
-        return;
-    timerEnabled = enabled;
-    report({property});
+    if (assignIfDifferent(timerEnabled, enabled))
+        report({property});
 }
 
 // The game's messages are message boxes of style 64: the information icon and one OK button.
